The window backend's input tests press a game controller's D-pad and B button, but they say nothing about its left stick or its A, Back, Start and Y buttons. SdlInputSource documents what these controls do, so a broken mapping there would go unnoticed. Please cover them: the key each of these buttons stands for, the arrow for each direction of the left stick, the gap between pressing and letting go of an arrow, both axes held at once, and the release of a stick-held arrow when held keys are let go. The existing checks should keep their strength.

SdlInputSource turns SDL events into the engine's InputEvent values, and its header makes specific promises about game controllers. The D-pad and the left stick stand for the arrow keys, A for Return, B and Back for Escape, Start for P and Y for M. The tests reach controllers through SdlEventInjection, whose ControllerButton function offers only the four D-pad directions and B. The remaining promises therefore have no check behind them. That is the gap I want to close.

The cause is the route the tests take, not a fault I know of in the input source. SdlEventInjection numbers its buttons 0 to 4 and has no function for an axis, so a test that uses it has no way to lean the stick or press Start. Extending that header would mean changing its implementation as well. That is more than this gap needs, because there is a shorter way to the same code.

That shorter way is SdlInputSource::Handle. It takes a plain SDL_Event with a scale and a target size, and it needs no window. I can therefore fill in an SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERAXISMOTION event, hand it over and call Poll to see what came out. The tests then need neither the off-screen driver nor a real controller, and a machine that fails to open a window still runs them. What they leave out is the trip through SDL's queue, which the injected D-pad and B events already make.

The D-pad check already contains most of what I need to compare results. It copies the type and key of each event into a vector of pairs and compares that vector with an expected list. The new tests want the same comparison many times over, so I move the loop into KeysOf and give the pair and its vector the names KeyChange and KeyChanges. The D-pad check then calls KeysOf on the result of Events and still compares against the same expected pairs.

KeysOf deliberately does not filter. The present loop copies every event, so a stray pointer event would appear as an extra pair and fail the comparison. A helper that kept only KeyDown and KeyUp would quietly hide such an event and weaken the existing check. I keep the loop's behaviour and say so in the comment above the function.

Two small builders make the SDL events, and a third function, KeysAfter, hands one event to the source, polls it and returns the key changes. Poll appends the events that arrived since the last call, and KeysAfter starts each time with an empty vector. Each expectation therefore sees only what its own event caused. The scale of 1.0f and the 800 by 600 size are there because Handle asks for them; they matter to pointer positions, not to keys.

The button test is a table of five rows: A gives KeyCode::Enter, B and Back give KeyCode::Escape, Start gives KeyCode::P and Y gives KeyCode::M. B is in the table although the D-pad check presses it too, because it shares Escape with Back and the two belong side by side. Each button goes down and comes up before the next one is pressed. This matters for B and Back, since holding both would raise the question of who owns Escape, and the header does not answer that.

The stick deserves more care than the buttons because it has two thresholds. SdlInputSource declares kStickPress as 16000 and kStickRelease as 8000, and it describes them as how far the stick must lean to hold an arrow down and how far it must come back to let it go. Between the two, the result depends on what came before. A version with a single threshold would pass a simple test of full lean and centre, and yet an arrow would flicker whenever the stick rested near that one value.

So one test moves the horizontal axis through 12000, 20000, 32000, 12000, 4000 and 12000. The first 12000 is below the press threshold and must give an empty list. The value 20000 must give one KeyDown for Right, and 32000 must give nothing, because the arrow is already held. The second 12000 must also give nothing, since it is still above 8000. Then 4000 gives KeyUp for Right, and the last 12000 is quiet again. The same reading of 12000 thus appears once while the arrow is held and twice while it is not.

I keep away from the exact values 16000 and 8000. The header names the thresholds but does not say whether reaching one counts or only passing it, and a test at the boundary would fix a choice nobody has written down. The constants are private as well, so the test cannot name them. Values a few thousand away from each threshold pin down the documented behaviour and leave room for small tuning.

A second stick test goes through the four directions. In SDL the vertical axis grows downwards, so 20000 on it means Down and -20000 means Up, whereas the engine's pointer positions count y upwards. That difference is an easy place for a sign mistake, which is why Up and Down get rows of their own instead of being assumed from Left and Right. Each row leans one way, expects a single KeyDown, returns the axis to 0 and expects the matching KeyUp.

The same test then leans both axes at once. With Right and Down held, bringing the horizontal axis back to 0 must give only KeyUp for Right. After that, ReleaseAll must give KeyUp for Down, because the header says it lets go of every held key. This covers a stick-held arrow when the window loses the keyboard, whereas the present focus check holds only buttons.

Two cases stay out on purpose. A jump straight from full right to full left should end one arrow and start the other, but the header does not promise the order of the two events. I also do not assert what Handle returns for a small movement of an axis, because "an input event" could be read either way when no key changes. Guessing in either case would turn an implementation detail into a requirement.

The rest is small. KeyChange and KeyChanges use std::pair and std::vector by name, so I include utility and vector directly instead of leaning on other headers for them. The opening comment of the tests lists what they cover and does not mention input, so it gains input from the mouse, fingers and controller. No program code changes, and if the input source keeps to its own header, the new checks should pass against it as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The window backend on SDL's off-screen video driver and dummy sound driver: what reaches
-// the window's pixels, which frames are presented, sound channels, links.
+// the window's pixels, which frames are presented, sound channels, links, and input from the
+// mouse, fingers and controller.
 #if TARN_HAVE_SDL
 
 #include <SDL.h>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/MediaInfo.h"
 #include "engine/backend/sdl/SdlAudioDevice.h"
@@ -312,6 +315,19 @@
     return out;
 }
 
+// Keys going down and coming up, in the order they did.
+using KeyChange = std::pair<InputEventType, KeyCode>;
+using KeyChanges = std::vector<KeyChange>;
+
+// Takes every event, so one that is not a key's shows up in a comparison as well.
+KeyChanges KeysOf(const std::vector<InputEvent>& events) {
+    KeyChanges keys;
+    for (const InputEvent& e : events) {
+        keys.emplace_back(e.type, e.key);
+    }
+    return keys;
+}
+
 void ExpectPointer(const InputEvent& e, InputEventType type, int pointer, Vector2 at) {
     EXPECT_EQ(e.type, type);
     EXPECT_EQ(e.pointerId, pointer);
@@ -372,13 +388,9 @@
     // Keys still held are let go, Escape before Right. Up was already released and gets no second
     // KeyUp.
     inject::FocusLost();
-    std::vector<InputEvent> e = Events(*window);
-    std::vector<std::pair<InputEventType, KeyCode>> keys;
-    for (const InputEvent& i : e) {
-        keys.emplace_back(i.type, i.key);
-    }
+    KeyChanges keys = KeysOf(Events(*window));
     using T = InputEventType;
-    EXPECT_EQ(keys, (std::vector<std::pair<InputEventType, KeyCode>>{
+    EXPECT_EQ(keys, (KeyChanges{
                         {T::KeyDown, KeyCode::Up},
                         {T::KeyUp, KeyCode::Up},
                         {T::KeyDown, KeyCode::Right},
@@ -503,6 +515,54 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "only web and mail links"));
 }
 
+// Events of a game controller, as SDL reports them.
+SDL_Event ControllerButtonEvent(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// An axis runs from -32768 (left or up) to 32767 (right or down).
+SDL_Event ControllerAxisEvent(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+// Hands the source one event and returns what it did to the keys. The scale and the window's
+// size matter only to pointers.
+KeyChanges KeysAfter(SdlInputSource& input, const SDL_Event& event) {
+    input.Handle(event, 1.0f, 1.0f, 800, 600);
+    std::vector<InputEvent> events;
+    input.Poll(events);
+    return KeysOf(events);
+}
+
+TEST(SdlInput, TheControllersButtonsStandForReturnEscapePauseAndTheMap) {
+    using T = InputEventType;
+    const std::pair<SDL_GameControllerButton, KeyCode> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::Enter},
+        {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+        {SDL_CONTROLLER_BUTTON_START, KeyCode::P},
+        {SDL_CONTROLLER_BUTTON_Y, KeyCode::M},
+    };
+    SdlInputSource input;
+    // Each button is let go before the next, as B and Back share a key.
+    for (auto [button, key] : buttons) {
+        EXPECT_EQ(KeysAfter(input, ControllerButtonEvent(button, true)),
+                  (KeyChanges{{T::KeyDown, key}}))
+            << SDL_GameControllerGetStringForButton(button);
+        EXPECT_EQ(KeysAfter(input, ControllerButtonEvent(button, false)),
+                  (KeyChanges{{T::KeyUp, key}}))
+            << SDL_GameControllerGetStringForButton(button);
+    }
+}
+
 TEST(SdlInput, TheWheelAndTheLevelEditorsKeys) {
     // Several SDL keys share one engine key: both Control keys, and the signs of the main block
     // and the keypad. Plus is the key SDL names after the equals sign, so Shift is not needed.
@@ -553,6 +613,58 @@
     EXPECT_EQ(events[2].wheel, -1.0f) << "a flipped wheel turns the other way";
 }
 
+TEST(SdlInput, TheStickHoldsAnArrowUntilItComesWellBack) {
+    using T = InputEventType;
+    const SDL_GameControllerAxis x = SDL_CONTROLLER_AXIS_LEFTX;
+    SdlInputSource input;
+    // An arrow goes down at a lean of about 16000 and comes up at about 8000, so 12000 changes
+    // nothing in either state.
+    EXPECT_EQ(KeysAfter(input, ControllerAxisEvent(x, 12000)), KeyChanges{}) << "too small a lean";
+    EXPECT_EQ(KeysAfter(input, ControllerAxisEvent(x, 20000)),
+              (KeyChanges{{T::KeyDown, KeyCode::Right}}));
+    EXPECT_EQ(KeysAfter(input, ControllerAxisEvent(x, 32000)), KeyChanges{}) << "no second press";
+    EXPECT_EQ(KeysAfter(input, ControllerAxisEvent(x, 12000)), KeyChanges{}) << "still held";
+    EXPECT_EQ(KeysAfter(input, ControllerAxisEvent(x, 4000)),
+              (KeyChanges{{T::KeyUp, KeyCode::Right}}));
+    EXPECT_EQ(KeysAfter(input, ControllerAxisEvent(x, 12000)), KeyChanges{}) << "let go before";
+}
+
+TEST(SdlInput, EachAxisOfTheStickHoldsAnArrowOfItsOwn) {
+    using T = InputEventType;
+    const SDL_GameControllerAxis x = SDL_CONTROLLER_AXIS_LEFTX;
+    const SDL_GameControllerAxis y = SDL_CONTROLLER_AXIS_LEFTY;
+    struct Lean {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        KeyCode key;
+    };
+    // SDL's vertical axis grows downwards, unlike the engine's pointer positions.
+    const Lean leans[] = {
+        {x, -20000, KeyCode::Left},
+        {x, 20000, KeyCode::Right},
+        {y, -20000, KeyCode::Up},
+        {y, 20000, KeyCode::Down},
+    };
+    SdlInputSource input;
+    for (const Lean& l : leans) {
+        EXPECT_EQ(KeysAfter(input, ControllerAxisEvent(l.axis, l.value)),
+                  (KeyChanges{{T::KeyDown, l.key}}));
+        EXPECT_EQ(KeysAfter(input, ControllerAxisEvent(l.axis, 0)),
+                  (KeyChanges{{T::KeyUp, l.key}}));
+    }
+
+    // Leaning right and down at once holds both arrows.
+    KeysAfter(input, ControllerAxisEvent(x, 20000));
+    KeysAfter(input, ControllerAxisEvent(y, 20000));
+    EXPECT_EQ(KeysAfter(input, ControllerAxisEvent(x, 0)),
+              (KeyChanges{{T::KeyUp, KeyCode::Right}}))
+        << "the other axis keeps its arrow";
+    input.ReleaseAll();  // as when the window loses the keyboard
+    std::vector<InputEvent> events;
+    input.Poll(events);
+    EXPECT_EQ(KeysOf(events), (KeyChanges{{T::KeyUp, KeyCode::Down}}));
+}
+
 }  // namespace
 }  // namespace tarn
 
